The ParseLine table checks malformed codes only where they open the line. It does not check a line such as \b followed by a broken colour code, where the valid code should count and the broken one should stay as text. Please cover such lines, a valid code following a malformed one, and StripMarkup on a line that mixes both.

A failed check on a parsed line should also print the input and all six parsed fields as readable text. A misread code usually upsets several fields, and today's output makes the cause hard to see.

The rule I want to pin down is in the comment on MarkupLine: a backslash followed by anything that is not a code ends the codes and is shown as written. The table already has malformed input, namely \x stays, \cFF00 short, \g0FFtoo long and a lone backslash. In each of these the bad code is the first thing on the line, so every field keeps its default and the text equals the input. A parser that throws away everything it has read as soon as it meets a bad code would pass all four.

The useful cases are therefore the mixed ones. For \cFF0000\mZZx, the colour code is complete and ZZ is not a hexadecimal margin. The expected result is colour 255, which is MakeColour(255, 0, 0), margin 0, no picture, and the text \mZZx. A parser that returned the whole line as text would give NoColour and fail on this input. A parser that skipped the bad code would leave x as the text and fail too.

I cover each code with an argument in that position. \b goes before an unknown letter and before a colour with G in its digits. A colour goes before a bad margin, and \m12 goes before a picture whose length is not hexadecimal and before one whose length exceeds the rest of the line. I also want the opposite order, \mZZ\bx, because the malformed code has to end the run. There bold stays false and the whole line is text, even though \b is valid by itself.

I leave some inputs out on purpose. A picture kind other than 0 or 1 is not clearly settled by the header comment, and neither is a line that stops after the first digit of a margin. The comment suggests that the second is shown as written, but I would have to check the parser before writing either down as expected behaviour. A test that guesses here would turn an accident into a rule.

StripMarkup promises to remove the codes of every line, so it has the same boundary. I give it \b\mZZ kept on the first line and \cFF00 short on the second. The result should be \mZZ kept, a line feed, and \cFF00 short. The valid bold code disappears and both malformed codes survive. StripMarkup probably relies on ParseLine, but the check is worth having separately, since a stripper with its own pattern could easily remove too much.

The second half of the need is what a failure looks like. The table loop appends c.line to each of its six checks, so the input is known, but each failure reports only its own field. Colours come out as decimal integers with red in the low byte, so MakeColour(0x12, 0xAB, 0xFF) prints as 16755474, which nobody recognises as 12ABFF. I find no printer for QString in the two project headers involved, and GoogleTest probably falls back to listing the characters as raw bytes. The read-back test adds no message to its parsed fields at all.

So I want one function in the anonymous namespace, Describe, that takes the input and the MarkupLine and returns a std::string with everything in it. For the example above it gives the quoted input, then bold=false, colour=\cFF0000, margin=0, kind=-1, picture="" and text="\mZZx". The quotes matter because an empty picture or a trailing blank would otherwise be invisible. For the colour I use MarkupText::ColourCode, which the tests already call, and print none for NoColour. ToQColor with QColor::name would also work, but it would make this test call into Qt Gui for the sake of a message, and I would have to check that the test links it.

The alternative is a PrintTo overload for QString, which GoogleTest would pick up in every comparison. QString normally lives in the global namespace, so the overload would have to live there too. If another test file linked into the same binary defined its own, or compared QStrings without seeing this one, the program would break the one-definition rule. It would also still show only one field per failure. A local function avoids both problems.

In the table loop, SCOPED_TRACE attaches the description once per case, and the six checks no longer need their own suffix. The trace ends with the loop body, so a failure never carries another case's line. In the read-back test I stream the description into the checks instead, because a trace for the first parsed line would still be active when the weather path is checked and would point at the wrong input. The weather line and its parsed result get names so that the message can use both.

None of the existing comparisons changes its expected value. The colour, margin, picture and text checks of the read-back test stay, and so does the check that a 300-character path yields an empty string. The file comment says that the input line is printed on failure, which becomes too narrow, so it has to mention the parsed fields as well. The only new include is the standard string header.

@@ -3,13 +3,28 @@
  * splits and strips text. The parsed fields are bold, colour, margin, picture kind, picture name
  * and the remaining text. A further test builds codes with MarkupText's own writers and checks
  * that ParseLine reads them back unchanged. Each table case runs through ParseLine, and all six
- * fields are compared with the input line printed on failure.
+ * fields are compared. When a check on a parsed line fails, the input line and all six fields as
+ * parsed are printed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/markuptext.h"
 
 namespace {
+
+// The input line and every field ParseLine gave, as readable text for the failure messages. The
+// colour is shown as the code that sets it.
+std::string Describe(const QString &input, const MarkupLine &line)
+{
+    const std::string colour =
+        line.colour == NoColour ? "none" : MarkupText::ColourCode(line.colour).toStdString();
+    return "\"" + input.toStdString() + "\" read as bold=" + (line.bold ? "true" : "false") +
+           ", colour=" + colour + ", margin=" + std::to_string(line.margin) +
+           ", kind=" + std::to_string(line.pictureKind) + ", picture=\"" +
+           line.picture.toStdString() + "\", text=\"" + line.text.toStdString() + "\"";
+}
 
 // Codes count only as a leading run. The picture code holds a kind digit and then a two-digit name
 // length: in \g008Heart_01 the kind is 0 and 08 takes the eight characters Heart_01. A colour
@@ -40,15 +55,24 @@
         {"\\cFF00 short", false, NoColour, 0, -1, "", "\\cFF00 short"},
         {"\\g0FFtoo long", false, NoColour, 0, -1, "", "\\g0FFtoo long"},
         {"\\", false, NoColour, 0, -1, "", "\\"},
+        // A malformed code ends the run: the codes before it count, and the rest is text.
+        {"\\b\\q rest", true, NoColour, 0, -1, "", "\\q rest"},
+        {"\\b\\cGG0000x", true, NoColour, 0, -1, "", "\\cGG0000x"},
+        {"\\cFF0000\\mZZx", false, MakeColour(255, 0, 0), 0, -1, "", "\\mZZx"},
+        {"\\m12\\g0ZZname", false, NoColour, 18, -1, "", "\\g0ZZname"},
+        {"\\m12\\g0FFtoo long", false, NoColour, 18, -1, "", "\\g0FFtoo long"},
+        {"\\mZZ\\bx", false, NoColour, 0, -1, "", "\\mZZ\\bx"},
     };
     for (const auto &c : cases) {
-        const MarkupLine line = MarkupText::ParseLine(QString::fromUtf8(c.line));
-        EXPECT_EQ(line.bold, c.bold) << c.line;
-        EXPECT_EQ(line.colour, c.colour) << c.line;
-        EXPECT_EQ(line.margin, c.margin) << c.line;
-        EXPECT_EQ(line.pictureKind, c.kind) << c.line;
-        EXPECT_EQ(line.picture, QString::fromUtf8(c.picture)) << c.line;
-        EXPECT_EQ(line.text, QString::fromUtf8(c.text)) << c.line;
+        const QString input = QString::fromUtf8(c.line);
+        const MarkupLine line = MarkupText::ParseLine(input);
+        SCOPED_TRACE(Describe(input, line));
+        EXPECT_EQ(line.bold, c.bold);
+        EXPECT_EQ(line.colour, c.colour);
+        EXPECT_EQ(line.margin, c.margin);
+        EXPECT_EQ(line.pictureKind, c.kind);
+        EXPECT_EQ(line.picture, QString::fromUtf8(c.picture));
+        EXPECT_EQ(line.text, QString::fromUtf8(c.text));
     }
 }
 
@@ -71,6 +95,9 @@
         QStringLiteral("Head\nName"));
     EXPECT_EQ(MarkupText::StripMarkup(QStringLiteral("keep a \\b here")),
               QStringLiteral("keep a \\b here"));
+    // A malformed code is text and stays, also after a valid code that is removed.
+    EXPECT_EQ(MarkupText::StripMarkup(QStringLiteral("\\b\\mZZ kept\n\\cFF00 short")),
+              QStringLiteral("\\mZZ kept\n\\cFF00 short"));
 }
 
 TEST(MarkupText, WrittenCodesReadBack)
@@ -82,14 +109,15 @@
                          QStringLiteral("St. Patrick's Day");
     EXPECT_EQ(MarkupText::ColourCode(MakeColour(0x12, 0xAB, 0xFF)), QStringLiteral("\\c12ABFF"));
     const MarkupLine parsed = MarkupText::ParseLine(line);
-    EXPECT_EQ(parsed.colour, MakeColour(0x12, 0xAB, 0xFF));
-    EXPECT_EQ(parsed.margin, 18);
-    EXPECT_EQ(parsed.picture, QStringLiteral("Clover_02"));
-    EXPECT_EQ(parsed.text, QStringLiteral("St. Patrick's Day"));
+    const std::string shown = Describe(line, parsed);
+    EXPECT_EQ(parsed.colour, MakeColour(0x12, 0xAB, 0xFF)) << shown;
+    EXPECT_EQ(parsed.margin, 18) << shown;
+    EXPECT_EQ(parsed.picture, QStringLiteral("Clover_02")) << shown;
+    EXPECT_EQ(parsed.text, QStringLiteral("St. Patrick's Day")) << shown;
     const QString path = QStringLiteral("/usr/share/tovalo/Images/Weather/Option_04/32/01.png");
-    EXPECT_EQ(
-        MarkupText::ParseLine(MarkupText::WeatherIconCode(path) + QStringLiteral("Sunny")).picture,
-        path);
+    const QString weatherLine = MarkupText::WeatherIconCode(path) + QStringLiteral("Sunny");
+    const MarkupLine weather = MarkupText::ParseLine(weatherLine);
+    EXPECT_EQ(weather.picture, path) << Describe(weatherLine, weather);
     // A 300-character path gets no code at all: an empty string, not a shortened one.
     EXPECT_TRUE(MarkupText::WeatherIconCode(QString(300, u'a')).isEmpty());
 }
